The temporary folders behind drives C, A and W are deleted when a test ends, even when it failed, so a developer cannot look at the files the failing test left behind. Let TORBEL_KEEP_TEST_FOLDERS control this. Unset, empty or "0" should clean up as today, "all" should keep the folders of every test, and any other value, such as "1", should keep those of failed tests. For kept folders, print where they are as drive settings that can be reused to start the program on them, and make the folder name show which test it came from.

The destructor of `DriveFolders` gives the owner full access to `base` and then calls `fs::remove_all` on it, without asking how the test went. That is right for a passing run, but after a failure it destroys the best evidence: what is on drive C, which backup exists, how long a half-received file is. Today the only ways to see it are a debugger stopped before the destructor, or commenting out the removal for a while.

An environment variable is the natural switch. The constructor already talks to the DOS layer through variables beginning with `TORBEL_`, and the same test binary can then be run either way without a rebuild. The name has to stay clear of the `TORBEL_DRIVE_` prefix, because the constructor unsets all 26 of those letters. `TORBEL_KEEP_TEST_FOLDERS` does not collide with any of them.

I want three outcomes. Unset, empty and "0" mean what happens now. "all" keeps the folders of every test, which helps when comparing a passing test with a failing one. Any other value keeps only the folders of failed tests. I considered accepting "failed" as the one valid word and ignoring the rest, but then a typing mistake would silently delete the folders the developer asked for. Erring towards keeping costs at most a few stray folders.

Whether the test failed comes from `::testing::Test::HasFailure()`. It is static, so `DriveFolders` needs no pointer to the fixture and its declaration stays as it is. GoogleTest destroys the fixture object while the test is still the current one, so the answer is valid in this destructor, and an exception caught from the test body is already recorded as a failure by then. The leading `::` matters, because the program has its own `torbel::testing` namespace, which would otherwise be found first.

A kept folder called `torbel-files-` plus six random characters says nothing about its origin, and with "all" there may be dozens of them. So when keeping is switched on, the constructor puts the suite and test name into the template given to `mkdtemp`. Parameterized tests have slashes in their names, and a slash would turn the template into a path through folders that do not exist, so slashes become hyphens. The label is also cut to 100 characters, which leaves plenty of room below the usual 255-byte limit for a host file name. Outside a running test there is no current test information, and the label is then empty.

I build the label only when the switch is on. Always using the longer name would be simpler, but it would change the host paths of every ordinary run for no benefit. With the variable unset, the template is exactly `torbel-files-XXXXXX`, as now.

Take a temporary directory of `/tmp` and a parameterized test whose suite is `Drives/ListingTest` and whose name is `Shows/0`. Today its folder is something like `/tmp/torbel-files-a1B2c3`, and it is gone once the test ends, pass or fail. With the variable set to "1", the folder becomes `/tmp/torbel-files-Drives-ListingTest.Shows-0-a1B2c3`. If the test passes, the folder is removed as before. If it fails, the folder stays and its drives are printed on standard error. With "all" it stays in both cases.

For the message I prefer the drive settings to a bare path. The constructor publishes three values, and the one for W carries the `:ro` suffix that makes it write-protected. Printed as `TORBEL_DRIVE_C=...` and so on, they can be given straight to the program to continue from the state the test left. To keep the printed text and the published values from drifting apart, both should come from one helper, which also replaces the three separate `setenv` calls. The order C, A, W and the values stay the same.

The permission call has to come before the decision to keep, not only before the removal. A test may have taken write access away from `base`, and a developer needs it back to delete the folder by hand later. I deliberately do not restore permissions deeper down: a file that a test made read-only is part of the state worth inspecting, and changing it would falsify the evidence. Standard error is a better place for the message than the fake console, whose recorded output belongs to the tests.

Checking this means running the same deliberately failing test with the variable unset, "0", "1" and "all", plus a passing test with "1" and "all". The folder should survive in exactly three of those six runs: the failing test with "1" and with "all", and the passing one with "all". A parameterized test is worth including, since its slashes are the one thing that could break folder creation. I do not plan a permanent test that fails on purpose, because it would make the normal suite red, and the default path is already exercised by every test that uses these drives.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/files/files_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "catalog/message_table.h"
 #include "host/dos/linux_dos.h"
@@ -18,7 +22,8 @@
 // wrapper, to the fake PC and the server's context. DriveFolders publishes the folders in the
 // environment, the DOS layer is created after that, and tests then prepare and inspect drive C
 // through the host file system. ESC throws ExitJump out of the poll, while another waiting key is
-// read and dropped.
+// read and dropped. The folders go with the test, unless TORBEL_KEEP_TEST_FOLDERS keeps them for a
+// look afterwards.
 void EscapePoller::PollConsoleKeys() {
   if (console_.KeyWaiting() && console_.ReadKey() == 0x1B) throw server::ExitJump{1};
 }
@@ -40,8 +45,49 @@
   return 0;
 }
 
+namespace {
+
+// Whose drive folders stay on the host after the test.
+enum class Keep { kNone, kFailed, kAll };
+
+// TORBEL_KEEP_TEST_FOLDERS: unset, empty or "0" keeps none, "all" those of every test, and any
+// other value ("1") those of the failed tests.
+Keep KeepSetting() {
+  const char* value = std::getenv("TORBEL_KEEP_TEST_FOLDERS");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test as a part of a folder name, "ListingTest.Shows-"; "" outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Cut well below the 255 bytes that a host file name may have.
+  return label.substr(0, 100) + "-";
+}
+
+struct DriveSetting {
+  const char* name;
+  std::string value;
+};
+
+// The environment that maps the drives to these folders.
+std::vector<DriveSetting> SettingsOf(const DriveFolders& folders) {
+  return {{"TORBEL_DRIVE_C", folders.c.string()},
+          {"TORBEL_DRIVE_A", folders.a.string()},
+          {"TORBEL_DRIVE_W", folders.w.string() + ":ro"}};
+}
+
+}  // namespace
+
 DriveFolders::DriveFolders() {
-  std::string tmpl = (fs::temp_directory_path() / "torbel-files-XXXXXX").string();
+  // Only a folder that may outlive its test needs the test's name.
+  const std::string label = KeepSetting() == Keep::kNone ? std::string() : TestLabel();
+  std::string tmpl = (fs::temp_directory_path() / ("torbel-files-" + label + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
   base = mkdtemp(tmpl.data());
   c = base / "c";
@@ -52,16 +98,22 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     unsetenv((std::string("TORBEL_DRIVE_") + letter).c_str());
   }
-  setenv("TORBEL_DRIVE_C", c.c_str(), 1);
-  setenv("TORBEL_DRIVE_A", a.c_str(), 1);
-  setenv("TORBEL_DRIVE_W", (w.string() + ":ro").c_str(), 1);
+  for (const DriveSetting& drive : SettingsOf(*this)) setenv(drive.name, drive.value.c_str(), 1);
 }
 
 DriveFolders::~DriveFolders() {
   std::error_code ignored;
-  // Removing entries needs write permission on the folder; the error_code overloads keep the
-  // destructor from throwing.
+  // Removing entries, here or later by hand, needs write permission on the folder; the error_code
+  // overloads keep the destructor from throwing.
   fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "Drive folders kept:\n";
+    for (const DriveSetting& drive : SettingsOf(*this)) {
+      std::cerr << "  " << drive.name << "=" << drive.value << "\n";
+    }
+    return;
+  }
   fs::remove_all(base, ignored);
 }
 
